`CPolyline::ClearError` cleans the vertices between the two ends of a polyline but leaves the vertex where a closed polyline starts and ends. A closed outline that starts halfway along a straight side, or on a tiny overshoot, therefore keeps that needless vertex, so the result depends on where the outline happens to start.

Please make the clean-up treat the start vertex of a closed polyline by the same spike and collinearity rules as the other vertices. The polyline must stay closed and keep at least three corners in this step. Open polylines should come out as they do today.

`ClearError` runs two passes over `pts`: `RemoveSpikes`, then `RemoveCollinear`. Both work strictly between the ends. `RemoveSpikes` starts at index 1 and stops while `i + 1` is still a valid index, and `RemoveCollinear` erases only position `i + 1` while `i + 2` exists. Index 0 and the last index are therefore safe from both passes.

That is right for an open polyline, whose ends are real ends. A closed polyline has no ends in that sense. It stores its start vertex twice, first and last, and that vertex has two ring neighbours like any other: the second-to-last vertex before it and the second vertex after it. No pass ever looks at that triple, so a redundant start vertex survives however obvious it is.

Take a square that starts in the middle of its bottom side: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Today all six vertices remain, because (5,0) is only ever used as a neighbour. The same square started at (0,0) with (5,0) as its second vertex loses (5,0) and ends with five. With the seam handled, the first list becomes (10,0), (10,10), (0,10), (0,0), (10,0), which is also five vertices and the same outline.

A spike behaves the same way. In (-0.01,0), (10,0), (10,10), (0,10), (0,0), (-0.01,0), the closing edge is 0.01 long and the angle at (-0.01,0) is zero, so both spike limits are met. The present code keeps the vertex and the total length is 40.02. Under the new code the start vertex goes, the list is again (10,0), (10,10), (0,10), (0,0), (10,0), and the length is 40.

The seam must be judged by exactly the rules used elsewhere, so I don't want a second copy of the 0.02 edge limit and the half pi corner limit. I move the spike test into `IsSpikeVertex` and the on-segment test into `IsInLineVertex`, each taking the previous, current and next vertex. The two existing passes call them with the same three points and tolerances as before, so their results do not change. Both helpers are static, because nothing outside this source needs them.

The new step, `RemoveSeam`, takes one of those tests and applies it to the shared vertex. When the vertex is redundant, it erases the first entry and copies the new first entry over the last one. The list is then closed exactly, even if the old closing vertex matched only within `kPointTol`. The loop then tests the new start vertex, since a side can carry several needless vertices in a row at its start.

I considered putting this inside `RemoveSpikes` and `RemoveCollinear` themselves, but they are shared with the polygon source, and the polygon clean-up is already documented as working around the ring. It probably makes its own arrangement for that, so changing the shared passes could alter polygon results. Another way would be to rotate the list so that a different vertex becomes the start and run the passes again. That moves the start vertex even when nothing is wrong with it, whereas `RemoveSeam` leaves a sound start vertex in place.

The order matters. The spike step at the seam runs directly after `RemoveSpikes` and before `RemoveCollinear`. If dropping a spike at the seam leaves the second-to-last vertex in line with its new successor, the ordinary collinear pass still gets to see it. The collinear step at the seam comes last. I do not repeat the passes until nothing changes. `RemoveSpikes` does not go back to the vertex before an erased one either, so a single sweep matches how the clean-up already works.

A lower bound is needed so that a flat ring does not collapse. `RemoveSeam` works only while the list holds more than four entries, so it leaves at least three corners plus the closing vertex. For (5,0), (10,0), (0,0), (5,0), the start vertex does lie between its neighbours, but the list has four entries and stays as it is. The same bound covers empty lists and a single vertex, which `isClosed` counts as closed, so the step never indexes into a list that is too short. The interior passes have no such bound, and I leave that alone.

`ClearError` asks `isClosed()` once at the start. The answer holds for the whole call: the interior passes do not erase an end vertex, and `RemoveSeam` rewrites the last vertex whenever it drops the first. For an open polyline the seam step is skipped both times, so it goes through the same two passes as today.

Callers can notice one thing besides the lower count: when the start vertex is dropped, index 0 names the vertex that used to follow it. The direction of travel stays the same. The cached box is documented as left alone by `ClearError`, and I keep it that way. Dropping a spike at the seam can shrink the true extent slightly, just as dropping an interior spike can today, and `getBox` computes from the vertices anyway.

Tests already call `ClearError` on several polylines, and those expectations should still be checked against the new step, in case one uses a closed list with a redundant start. New cases should pin down the two squares above with their exact vertex order and `isClosed()` afterwards. Others should cover a start vertex followed by further collinear ones, the four-entry flat ring that must stay unchanged, and an open polyline whose first vertex lies between its second and second-to-last vertices, which must keep that vertex.

@@ -20,25 +20,35 @@
 
 namespace polylines_detail {
 
+// Tells whether cur is a spike between its neighbours: the edge arriving from prev is shorter than
+// 0.02 and the corner at cur is sharper than a right angle. Both tests must come out below their
+// limit beyond kPointTol. A vertex after an edge of 0.01 is a spike when the angle at it is under
+// half pi, while an edge of exactly 0.02 keeps it.
+static bool IsSpikeVertex(const CPoint3d& prev, const CPoint3d& cur, const CPoint3d& next) {
+    constexpr double kSpikeEdge = 0.02;
+    const double edge = prev.distanceTo(cur);
+    const double corner =
+        get_angle(prev.toAcGePoint3d(), cur.toAcGePoint3d(), next.toAcGePoint3d());
+    return FloatComp(edge, kSpikeEdge, kPointTol) == -1 &&
+           FloatComp(corner, geo_detail::kHalfPi, kPointTol) == -1;
+}
+
 // Walks the interior vertices only, so the first and last vertex are never erased. After an erase,
 // i stays put, so the vertex that slid into place is tested against the same previous vertex.
 void RemoveSpikes(std::vector<CPoint3d>& pts) {
-    constexpr double kSpikeEdge = 0.02;
     size_t i = 1;
     while (i + 1 < pts.size()) {
-        const double edge = pts[i - 1].distanceTo(pts[i]);
-        const double corner = get_angle(pts[i - 1].toAcGePoint3d(), pts[i].toAcGePoint3d(),
-                                        pts[i + 1].toAcGePoint3d());
-        // Both tests must come out below their limit beyond kPointTol. A vertex after an edge of
-        // 0.01 is erased when the angle at it is under half pi, while an edge of exactly 0.02
-        // keeps it.
-        if (FloatComp(edge, kSpikeEdge, kPointTol) == -1 &&
-            FloatComp(corner, geo_detail::kHalfPi, kPointTol) == -1) {
+        if (IsSpikeVertex(pts[i - 1], pts[i], pts[i + 1])) {
             pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
+}
+
+// Tells whether cur lies on the segment between its neighbours, within kCleanupOnTol.
+static bool IsInLineVertex(const CPoint3d& prev, const CPoint3d& cur, const CPoint3d& next) {
+    return CLineSeg(prev, next).isOn(cur, kCleanupOnTol);
 }
 
 // For each kept vertex i, keeps erasing its successor while that successor lies on the segment to
@@ -46,9 +56,27 @@
 // (0,0),(3,0). The end vertices are never erased.
 void RemoveCollinear(std::vector<CPoint3d>& pts) {
     for (size_t i = 0; i + 2 < pts.size(); ++i) {
-        while (i + 2 < pts.size() && CLineSeg(pts[i], pts[i + 2]).isOn(pts[i + 1], kCleanupOnTol)) {
+        while (i + 2 < pts.size() && IsInLineVertex(pts[i], pts[i + 1], pts[i + 2])) {
             pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
+    }
+}
+
+// A closed list stores its start vertex twice, first and last, and the two walks above keep both.
+// This applies one of their tests to that shared vertex, whose neighbours are the second-to-last
+// and the second vertex. A redundant one is dropped, and the list then starts and ends at the
+// vertex that followed it, which is tested next. For example, with IsInLineVertex,
+// (5,0),(10,0),(10,10),(0,10),(0,0),(5,0) becomes (10,0),(10,10),(0,10),(0,0),(10,0).
+// The caller makes sure that the list is closed.
+static void RemoveSeam(std::vector<CPoint3d>& pts,
+                       bool (*redundant)(const CPoint3d&, const CPoint3d&, const CPoint3d&)) {
+    // Three corners and the closing vertex; a list of this size or smaller is left alone.
+    constexpr size_t kMinClosedSize = 4;
+    while (pts.size() > kMinClosedSize &&
+           redundant(pts[pts.size() - 2], pts.front(), pts[1])) {
+        pts.erase(pts.begin());
+        // The old closing vertex repeated the erased one, so it takes over the new start.
+        pts.back() = pts.front();
     }
 }
 
@@ -215,10 +243,18 @@
 }
 
 void CPolyline::ClearError() {
+    // Asked once: no step below opens a closed list or closes an open one.
+    const bool closed = isClosed();
     RemoveSpikes(pts);
+    if (closed) {
+        RemoveSeam(pts, IsSpikeVertex);
+    }
     // Collinear clean-up runs after spike removal, so vertices left in line by erased spikes are
     // removed too.
     RemoveCollinear(pts);
+    if (closed) {
+        RemoveSeam(pts, IsInLineVertex);
+    }
 }
 
 void CPolyline::getBox(CPoint3d& min, CPoint3d& max) const {
